Destroying a VendorServiceControl is supposed to take no longer than the command that is running at that moment, but requests still waiting on the vendor thread can also run first, and so can the remaining commands of the current request. With slow or hanging vendor commands, closing the agent can stall for several time-outs. Once destruction begins, waiting requests should be dropped, no further command or program should be started, and the interrupted request should announce no state or warning. A toggle cut short this way may stay partly done. Until destruction begins, behaviour must remain the same.

The destructor calls quit() on the thread, waits for it and deletes it. That looks like a prompt stop, but quit() only tells the event loop to return. It does not take back calls that are already posted to the worker. Qt delivers posted events in a pass that goes on while the list has entries, so a request that waits behind the running one can still be executed before the loop gets to look at its exit flag.

The second cause lies inside a single request. A toggle finds out whether the software runs and then stops or starts it, which takes several commands, each with its own limit of commandTimeoutMs, that is 30000 ms. Nothing in the worker tells VendorServices that the owner is going away, so it carries on to the end of its sequence. The class promises to wait for a command still running, at most its time-out, and the present lines do not keep that promise.

Take two status checks posted one after the other, and suppose that each runs one command that hangs. If the owner is destroyed while the first command has just begun, wait() can last about 30 seconds for the first check and another 30 for the second, so about 60 seconds in total. With a stop flag that is set before quit(), the first command still uses up its 30 seconds, but the second check returns from perform() without running anything.

Dropping the waiting requests alone would be a small change: a flag tested in the posted lambda, or removing the worker's posted events. Either one fixes the example above, but a toggle already in progress would still run its remaining commands. The flag therefore has to be consulted between commands, and the commands are issued inside VendorServices, which I do not want to change for this.

The Environment offers the right place. VendorServices runs its commands through a CommandRunner pointer and starts programs through the startDetached function, and both can be replaced from outside. I give the worker a StoppableRunner that forwards to the configured runner until stop() is called. After that, run() returns a default CommandResult, whose started and finished are false, and startDetached() returns false. Killing the command that is already running would need support from the runner interface, which has none, and the documented contract accepts waiting for that command anyway.

Refusing commands has a consequence that must be handled. A refused listing probably reads as "not running" to VendorServices, and a toggle that believes the software is stopped goes on to start it. Closing the agent must not launch programs, so the environment's startDetached function is wrapped as well and returns false once the flag is set. I wrap it only when it is set, so that an environment with an empty function still hands over an empty one.

For the same reason, nothing computed after the stop can be trusted as a state. The checks go through announce(), which emits only while the runner is not stopped, and report() returns early in that case. The flag never goes back to false, and a command is refused only after it is set, so a result based on a refused command always finds the flag set when it reaches the emission. Suppose a check reads false because its command was refused: the present emission line would send that false to the receivers, whereas announce() sends nothing.

This also suppresses a correct result when the last command of a request happens to end after destruction has begun. I accept that, because the owner is disappearing and its receivers usually go with it. In report() the flag is read once, before the warning, so a toggle that passes the test still emits its warning first and then its state, if it has one.

The less comfortable effect is a toggle that is cut in half: if it has to stop several processes, some may be gone and others still running. Finishing the sequence would avoid that, but only by letting every remaining command use its full time-out while the application appears to hang. Nothing about these programs is remembered between calls, so the next check asks the system again and reports what it finds.

The flag is set on the thread that destroys the owner and read on the worker's thread, so it is a std::atomic<bool>. If a command passes the test just before the flag is set, it counts as the running one, and the destructor waits for it. Calling stop() before quit() is safe for the worker, because its deleteLater is connected to the thread's finished signal. The object is therefore still alive at that point.

Two details keep normal operation the same. A null runner in the Environment means the process-wide one, so target() asks CommandRunner::instance() at each call, and a runner installed later is still honoured. The member order matters too: m_runner has to be constructed before m_services, because the environment passed to m_services contains its address. The constructor reads environment.runner before the environment is moved, which the same order guarantees.

A test should use a fake runner that blocks in its first command, post a toggle and a check, and begin destroying the control on another thread. After the fake is released a little later, it should have seen exactly one command, no program should have been started, and none of the signals should have been emitted. A second test should leave the control alive and confirm that states and warnings arrive as they do today. How VendorServices reacts to a command that did not start still has to be checked, in particular that it does not retry in a loop.

@@ -1,25 +1,48 @@
 /*
  * Moves VendorServices work onto a dedicated QThread. Each public slot posts a pointer to a Worker
  * method into the worker's event queue, so requests run one at a time in arrival order on that
- * thread. The Worker emits the owner's signals from there. The destructor stops and waits for the
- * thread, and the worker is deleted on it through deleteLater.
+ * thread. The Worker emits the owner's signals from there. The destructor drops the requests still
+ * waiting, lets the running one start no further command, and waits for the thread. The worker is
+ * deleted on it through deleteLater.
  */
 #include "platform/vendorservicecontrol.h"
 
 #include <QThread>
 
+#include <atomic>
+
 class VendorServiceControl::Worker : public QObject
 {
 public:
     Worker(VendorServices::Environment environment, VendorServiceControl* owner)
-        : m_services(std::move(environment))
+        : m_runner(environment.runner)
+        , m_services(stoppable(std::move(environment)))
         , m_owner(owner)
     { }
 
+    // From now on no request, command or program is started and no signal emitted. Called from
+    // the thread that destroys the owner.
+    void stop() { m_runner.stop(); }
+
+    void perform(void (Worker::*method)())
+    {
+        if (!m_runner.stopped())
+            (this->*method)();
+    }
+
     // Signals of the owner are emitted from this thread; Qt queues them to the receivers.
-    void checkXCenter() { emit m_owner->xCenterRunning(m_services.checkXCenterStatus()); }
-    void checkuCenter() { emit m_owner->uCenterRunning(m_services.checkuCenterStatus()); }
-    void checkNovaLct() { emit m_owner->novaLCTRunning(m_services.checkNovaLCTStatus()); }
+    void checkXCenter()
+    {
+        announce(&VendorServiceControl::xCenterRunning, m_services.checkXCenterStatus());
+    }
+    void checkuCenter()
+    {
+        announce(&VendorServiceControl::uCenterRunning, m_services.checkuCenterStatus());
+    }
+    void checkNovaLct()
+    {
+        announce(&VendorServiceControl::novaLCTRunning, m_services.checkNovaLCTStatus());
+    }
 
     void toggleXCenter()
     {
@@ -35,16 +58,69 @@
     }
 
 private:
+    // Passes everything on until stop() is called and refuses it from then on, so that a request
+    // of several commands ends with the command running at that moment.
+    class StoppableRunner final : public CommandRunner
+    {
+    public:
+        explicit StoppableRunner(CommandRunner* target)
+            : m_target(target)
+        { }
+
+        void stop() { m_stopped = true; }
+        bool stopped() const { return m_stopped; }
+
+        CommandResult run(
+            const QString& program, const QStringList& arguments, int timeoutMs) override
+        {
+            return stopped() ? CommandResult() : target()->run(program, arguments, timeoutMs);
+        }
+        bool startDetached(const QString& program, const QStringList& arguments) override
+        {
+            return !stopped() && target()->startDetached(program, arguments);
+        }
+
+    private:
+        // As in the environment, null stands for the process-wide runner.
+        CommandRunner* target() const { return m_target ? m_target : CommandRunner::instance(); }
+
+        CommandRunner* m_target;
+        std::atomic<bool> m_stopped { false };
+    };
+
+    // The environment with its commands and program starts made subject to stop().
+    VendorServices::Environment stoppable(VendorServices::Environment environment)
+    {
+        environment.runner = &m_runner;
+        if (environment.startDetached) {
+            environment.startDetached
+                = [this, start = std::move(environment.startDetached)](const QString& program) {
+                      return !m_runner.stopped() && start(program);
+                  };
+        }
+        return environment;
+    }
+
+    // After a stop the state may rest on refused commands, so it is kept back.
+    void announce(void (VendorServiceControl::*signal)(bool), bool running)
+    {
+        if (!m_runner.stopped())
+            emit(m_owner->*signal)(running);
+    }
+
     // The warning is emitted before the state. A toggle with no state, such as for a missing
-    // program, emits at most the warning.
+    // program, emits at most the warning. A stopped toggle emits neither.
     void report(const VendorServices::Toggle& toggle, void (VendorServiceControl::*signal)(bool))
     {
+        if (m_runner.stopped())
+            return;
         if (!toggle.warningText.isEmpty())
             emit m_owner->warning(toggle.warningTitle, toggle.warningText);
         if (toggle.running)
             emit(m_owner->*signal)(*toggle.running);
     }
 
+    StoppableRunner m_runner; // before m_services, whose environment points to it
     VendorServices m_services;
     VendorServiceControl* m_owner;
 };
@@ -64,6 +140,8 @@
 
 VendorServiceControl::~VendorServiceControl()
 {
+    // quit() alone does not take back the requests already posted.
+    m_worker->stop();
     m_thread->quit();
     m_thread->wait();
     delete m_thread; // the worker went with the thread's last events
@@ -74,7 +152,7 @@
     // Using the worker as context object makes the lambda run on the worker's thread, and queued
     // calls keep the order they were posted in.
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, method]() { (worker->*method)(); }, Qt::QueuedConnection);
+        m_worker, [worker = m_worker, method]() { worker->perform(method); }, Qt::QueuedConnection);
 }
 
 void VendorServiceControl::checkXCenterStatus()
